When one of the program tests fails, its data, configuration and work folders are deleted as the test ends. The settings, log and task file that the program left behind are then gone, and only the assertion text remains to explain the failure. We want a way to keep them: with `ARKWELL_TEST_KEEP_FAILED=1` in the environment, a failed test leaves its temporary folders in place and prints where each one is. Tests that pass, and runs without the option, should clean up as they do today. Cover the option with tests of its own.

These tests start the built program on a fresh data folder, stop it, and read its files afterwards. The files are therefore the real evidence when something goes wrong. The folders that hold them are plain `QTemporaryDir` objects: `Home` and `Config` in the fixture, `machine` in the test about earlier files, and `work` in the test with the long build. `QTemporaryDir` removes its folder in its destructor unless it is told otherwise, and nothing here tells it otherwise, so a failed test destroys its evidence on the way out.

Most assertions print something useful, but they print only what their author thought of. If a check on the saved settings fails, I also want to see the log next to them and the state of the task file. Today the only ways to get that are a debugger or a temporary change to the test. Both are awkward for a failure that depends on timing, because it may not come back on the next run.

The option should be off by default. On a build machine that runs the suite repeatedly, a persistent failure would otherwise pile up folders that nobody looks at. An environment variable fits, because the fixture already steers the program through variables such as `ARKWELL_HOME`, and it works the same whether the test binary is started by hand or by a test driver. A command-line flag would need parsing in `main` and would be harder to pass through a driver.

The first design that suggests itself is a `TearDown` in the fixture that calls `setAutoRemove(false)` on `Home` and `Config`. That covers only the two members. `machine` and `work` are locals of a test body, and locals are destroyed when the body returns, which is before `TearDown` runs. Those two folders hold the copied program with its earlier files and the archive under test, so leaving them out would miss the cases that are hardest to reconstruct.

So I put the decision where the folder dies. `TestFolder` derives from `QTemporaryDir`, and its destructor asks `::testing::Test::HasFailure()`. A derived destructor body runs before the base destructor, so calling `setAutoRemove(false)` there is still in time. The same type then serves members and locals alike, and the code that uses `path()`, `filePath()` and `isValid()` does not have to change.

The question is also asked at the right moment. GoogleTest records a failed assertion before an `ASSERT_` macro returns from the test body, so a local `TestFolder` already sees the failure when the body unwinds. The fixture's members are destroyed when GoogleTest deletes the fixture object, and the current test's result is still in place then. A skipped test is not a failed one, so its folders are removed as usual.

Take a check that fails in the long-build test. Under the present lines `work`, `Home` and `Config` are all removed, and the output holds the assertion alone. With the option set to 1, three lines follow on standard error: one starting with "Kept the work folder: ", one starting with "Kept the configuration folder: " and one starting with "Kept the data folder: ", each ending in the path. The order comes from C++ destruction: the local goes first, then the members in reverse order of declaration.

The printed line needs a word for what the folder is, because the paths themselves are random names in the temporary directory. That is why the constructor takes a short description. `machine` keeps its own path template under `ARKWELL_BINARY_DIR`, so a second constructor passes that template on to `QTemporaryDir`.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 1. For "1" the folder of a failed test stays. For "0", an empty string or a word such as "yes" the function yields 0, and the folder goes as it does now. An unset variable also yields 0. Being strict here costs little, since the accepted value stands in the comment at the top.

There is one more case to guard: a `QTemporaryDir` that could not be created. It has no path worth printing, and the fixture and both tests already assert `isValid()`. `KeepIfWanted` returns early for such a folder, so the output never points at a folder that does not exist.

The long build leaves a `big.bin` of nearly 4 GB in `work`. The comment there says that these zeros take no disk space, so keeping the folder should be cheap on the same file system. Anyone who copies the folder elsewhere should bear the file's nominal size in mind. I do not delete it specially, because a failed build is easier to repeat by hand with its source present.

The option needs its own tests, and a test that really fails cannot be part of a green suite. For that reason the work sits in `KeepIfWanted(bool failed, std::ostream& out)`, which the destructor calls with the real result and `std::cerr`. A test can call it with `true` and a string stream. The destructor then runs with no failure recorded, returns early and leaves the earlier decision alone, because nothing switches automatic removal back on.

Two cases pin the behaviour down. The first sets the option to 1, lets a folder go as failed, and expects its file to be there still and the printed line to match exactly; it then removes the folder itself. It asserts first that the path is not empty, since `QDir` takes an empty path for the current directory and a recursive removal there would be a disaster. The second expects the folder gone and nothing printed for a passed test with the option on, and for a failed one with "0", an empty value, "yes" or no variable.

Both cases change the process environment, so a small guard, `KeepOption`, remembers whether the variable was set and to what, and restores that at the end. Without it, someone who runs the whole suite with the option on would lose it for the tests that come later. The program started by the tests probably inherits the variable and most likely takes no notice of it, though that is still to be checked. Nothing that the existing tests expect changes.

@@ -1,5 +1,7 @@
 // The built program as a newcomer meets it: started on a fresh data folder,
 // stopped the way the desktop stops it at logout, its files read afterwards.
+// With ARKWELL_TEST_KEEP_FAILED=1 in the environment a failed test leaves its
+// temporary folders in place and prints where they are.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,6 +27,30 @@
 namespace {
 
 const QString Program = QStringLiteral(ARKWELL_BINARY_DIR "/arkwell");
+
+// Set to 1, it makes failed tests leave their folders.
+constexpr char KeepFailedVariable[] = "ARKWELL_TEST_KEEP_FAILED";
+
+// A temporary folder of one test. It is removed with the object, unless the
+// test has failed by then and the option asks to keep it: what the program
+// left there can then be looked at.
+class TestFolder : public QTemporaryDir {
+ public:
+  // `what` names the folder in the printed line.
+  explicit TestFolder(const char* what) : What(what) {}
+  TestFolder(const char* what, const QString& pathTemplate)
+      : QTemporaryDir(pathTemplate), What(what) {}
+  ~TestFolder() { KeepIfWanted(::testing::Test::HasFailure(), std::cerr); }
+
+  void KeepIfWanted(bool failed, std::ostream& out) {
+    if (!failed || !isValid() || qEnvironmentVariableIntValue(KeepFailedVariable) != 1) return;
+    setAutoRemove(false);
+    out << "Kept the " << What << " folder: " << path().toStdString() << std::endl;
+  }
+
+ private:
+  const char* What;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -64,8 +93,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  QTemporaryDir Home;
-  QTemporaryDir Config;
+  TestFolder Home{"data"};
+  TestFolder Config{"configuration"};
 };
 
 using DiscProgramTest = ProgramTest;
@@ -95,6 +124,72 @@
 
 }  // namespace
 
+namespace {
+
+// Puts the option back as it was when the test is over.
+class KeepOption {
+ public:
+  KeepOption()
+      : WasSet(qEnvironmentVariableIsSet(KeepFailedVariable)), Before(qgetenv(KeepFailedVariable)) {}
+  ~KeepOption() {
+    if (WasSet)
+      qputenv(KeepFailedVariable, Before);
+    else
+      qunsetenv(KeepFailedVariable);
+  }
+
+ private:
+  bool WasSet;
+  QByteArray Before;
+};
+
+// Lets a folder with one file go as at the end of a test that `failed` or
+// not; returns its path, and in `printed` what was said about it.
+QString LetFolderGo(bool failed, std::string& printed) {
+  std::ostringstream out;
+  QString path;
+  {
+    TestFolder folder("sample");
+    path = folder.path();
+    QFile f(folder.filePath(QStringLiteral("left.txt")));
+    if (f.open(QIODevice::WriteOnly)) f.write("left");
+    folder.KeepIfWanted(failed, out);
+  }
+  printed = out.str();
+  return path;
+}
+
+}  // namespace
+
+TEST(TestFolderTest, AFailedTestLeavesItsFolderWhenAsked) {
+  const KeepOption option;
+  ASSERT_TRUE(qputenv(KeepFailedVariable, "1"));
+  std::string printed;
+  const QString path = LetFolderGo(true, printed);
+  // An empty path would mean the current folder to QDir below.
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_TRUE(QFile::exists(path + QStringLiteral("/left.txt")));
+  EXPECT_EQ(printed, "Kept the sample folder: " + path.toStdString() + "\n");
+  EXPECT_TRUE(QDir(path).removeRecursively());
+}
+
+TEST(TestFolderTest, OtherwiseTheFolderGoesWithTheTest) {
+  const KeepOption option;
+  std::string printed;
+  ASSERT_TRUE(qputenv(KeepFailedVariable, "1"));
+  EXPECT_FALSE(QFile::exists(LetFolderGo(false, printed))) << "the test passed";
+  EXPECT_EQ(printed, "");
+  for (const char* value : {"0", "", "yes"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(qputenv(KeepFailedVariable, value));
+    EXPECT_FALSE(QFile::exists(LetFolderGo(true, printed)));
+    EXPECT_EQ(printed, "");
+  }
+  ASSERT_TRUE(qunsetenv(KeepFailedVariable));
+  EXPECT_FALSE(QFile::exists(LetFolderGo(true, printed))) << "nobody asked";
+  EXPECT_EQ(printed, "");
+}
+
 TEST_F(ProgramTest, SigtermSavesTheSettingsLikeClosingTheWindow) {
   QProcess p;
   Start(p);
@@ -255,7 +350,7 @@
 // the first start copies them into the user's own data folder and says so;
 // later starts copy nothing; the program's folder is never written.
 TEST_F(ProgramTest, EarlierFilesBesideTheProgramComeOverOnce) {
-  QTemporaryDir machine(QStringLiteral(ARKWELL_BINARY_DIR "/earlier-XXXXXX"));
+  TestFolder machine("machine", QStringLiteral(ARKWELL_BINARY_DIR "/earlier-XXXXXX"));
   ASSERT_TRUE(machine.isValid());
   const QString bin = machine.filePath(QStringLiteral("bin"));
   ASSERT_TRUE(QDir().mkpath(bin));
@@ -368,7 +463,7 @@
 // build, keeps the archive whole, says why in the log, saves and ends within
 // seconds; the next start is not locked out.
 TEST_F(ProgramTest, SigtermDuringALongBuildEndsPromptlyAndLosesNothing) {
-  QTemporaryDir work;
+  TestFolder work("work");
   ASSERT_TRUE(work.isValid());
   // Nearly 4 GB of zeros that take no disk space: minutes of compression.
   const QString big = work.filePath(QStringLiteral("big.bin"));
